When the centre-of-mass point is shown, the area that can be clicked is much smaller than the icon on screen, so clicks on the outer part of the icon miss it. Selecting the point inverts a small square in the middle of the icon and obscures the picture that tells whether the frame values are current. A hidden point still answers hits and still draws its highlight.

A click anywhere on the shown icon should hit the point, selection should mark the icon's corners and leave its middle readable, and a hidden point should be neither hit nor highlighted.

Three functions each have their own idea of how large this point is. `DrawShape` plots an icon at the label point and lets it draw while the label point is within 8 pixels of the screen rectangle, which fits an icon of 16 by 16 pixels centred there. `ContainsPoint` accepts a hit only within 4 pixels on both axes, a square of 9 by 9 pixels. `DrawHandles` inverts a rectangle from 3 pixels before the label point to 3 pixels after it, which covers 6 by 6 pixels.

The cause is that all three fetch the label point and then apply a literal distance of their own. Nothing ties the 8, the 4 and the 3 together, so the clickable area and the highlight do not follow what the user sees. I want one description of the icon's square that all three functions use.

The highlight has a second problem. `DrawShape` chooses between `COMIcon` and `COMXIcon` from `fHasFrameValues`, so the picture itself carries information. Inverting the middle 36 pixels hits the part of the icon where the two pictures most probably differ. The user then loses the status exactly when the point is selected.

Visibility is the third gap. Neither `ContainsPoint` nor `DrawHandles` asks `IsShown()`. Callers may well filter on `IsDrawable()`, which answers `IsShown()` for this class, but the two functions give wrong answers when asked directly. An inversion on a point without an icon would also leave a stray mark on whatever is drawn there. Since the goal is that hits and highlight follow the drawn icon, a hidden point must have neither.

I put the geometry in a small local struct, `IconSquare`, built from the point's label position. `GetLabelPoint` is public in `TPoint`, so a helper in the unnamed namespace can call it and the class declaration needs no new member. Simply raising the 4 to an 8 in `ContainsPoint` would be shorter, but it would leave three independent literals and would accept 17 pixels per axis, one more than a 16-pixel icon has. The struct treats top and left as inside and bottom and right as just outside, which is also how rectangles are filled.

For the selection I considered inverting the whole square, drawing a closed frame, and drawing small solid squares at the corners. Inverting everything keeps the legibility problem. A closed frame crosses the middle of each side, where a round icon would touch the edge. Solid corner squares look like the resize handles of a body, and this point can be neither moved nor resized. Corner brackets avoid all three drawbacks: each has two arms 5 pixels long and 1 pixel wide, and 6 pixels stay open on every side.

Inverting has one trap, namely that a pixel inverted twice returns to its old value. If both arms of a bracket included the corner pixel, that pixel would appear unmarked. The vertical arms therefore start one pixel inside the horizontal ones, so the eight rectangles are disjoint. Each bracket then covers 5 plus 4 pixels and the four cover 36, the same count as the present square. A second call with the same label point restores every pixel, which is the property that `DrawHandles` relies on today.

The brackets lie inside the icon's square, not around it. Whatever redraw erases the icon has to cover that square already, so the marks ask for no larger invalid area. Marks placed outside could stay behind when the point moves from one frame to the next, because the base point draws a smaller marker and its invalidation is probably sized for that.

`DrawHandles` ignores its screen rectangle today, and I keep it that way on purpose. Switching the highlight on and off are two inversions that have to match. If one of them were skipped because the rectangle had changed in between, the brackets would stay on screen. The `IsShown()` test carries a similar risk in principle when a selected point is hidden, but hiding takes the icon away, and the redraw that removes it takes the brackets with it. I still want to check by hand that hiding a selected point leaves nothing behind.

Take a label point at h 100, v 50. A click at h 106, v 50 is 6 pixels away, so `ContainsPoint` returns false today although the click is on the icon. The new square runs from 92 up to but not including 108 horizontally, and from 42 up to but not including 58 vertically, so the same click returns true when the point is shown. A click at h 108 is still a miss, and a click at h 92, v 42 is a hit on the top left pixel. With the point hidden, a click at h 100, v 50 returns true today and false afterwards.

For the same point, a change of selection state today inverts the rectangle with top 47, left 97, bottom 53 and right 103. Afterwards the top left bracket consists of the rectangle 42, 92, 43, 97 and the rectangle 43, 92, 47, 93, in the same order of sides. The nearest bracket pixels are well away from the centre, so the middle of either icon stays untouched.

The visibility test in `DrawShape` must not change its result, because it is already right. It accepts a label point up to and including 8 pixels outside the rectangle. Asking whether the square's right side is at least the rectangle's left, and likewise for the other three sides, is the same inequality with the 8 moved across. A rectangle whose left is 108 still draws the icon at h 100, and one whose left is 109 still does not. I keep the sides in 32 bits so that these comparisons and the hit test do not wrap for a label point near the limits of 16-bit coordinates. The conversion to `int16_t` happens only where a `ZN_CRect` is built, as it does today.

The larger hit area has a cost. The centre of mass often lies on top of a body, and the icon now takes clicks in its outer ring that used to reach the object beneath. I accept that because the area is exactly what is drawn there, and hiding the point gives those clicks back. Selection by dragging a rectangle probably goes through `IntersectsRect` of the base point, which stays as it is.

A test should pin the hit test at the four boundary values on each axis, with the point shown, and a miss at the centre with the point hidden. For the highlight it should check that one state change alters exactly 36 pixels, none of them in the central 6 by 6 block, that a second change restores the bitmap, and that equal states or a hidden point draw nothing. Two cases for `DrawShape`, at a distance of 8 and of 9 pixels, guard the visibility limit. `std::abs` has no remaining use here, so `<cstdlib>` gives way to the headers that the new helper needs.

@@ -3,11 +3,13 @@
  * its radius has no property. It draws as an icon at its label point. Its engine record gives the
  * formulas GroupCofM(0).x and .y while shown, and constant zeros otherwise. A menu command toggles
  * the shown state, and the icon marks whether the frame values it was last given still lie before
- * the last frame.
+ * the last frame. While shown, the point is hit anywhere in the icon's square, and its selection is
+ * marked at the corners of that square.
  */
 #include "TCOMPoint.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Menus.h"
 #include "QDDraw.h"
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr uint32_t kLocalX = FourCC("p__x"), kLocalY = FourCC("p__y"), kLocalR = FourCC("p__r");
+
+// The icon reaches this many pixels from the label point to each side.
+constexpr int32_t kIconReach = 8;
+// Each selection mark is a corner bracket with two arms of this length and width.
+constexpr int32_t kMarkArm = 5, kMarkWidth = 1;
+
+void InvertBlock(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  const ZN_CRect r{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                   static_cast<int16_t>(right)};
+  InvertRect(r);
+}
+
+// The square that the icon takes up around the label point. Hit testing, the selection marks and
+// the visibility test all use it, so that they agree about where the icon is. Top and left lie
+// inside the square, bottom and right just outside it. The sides are kept in 32 bits, so that the
+// comparisons do not wrap for a label point near the limits of the screen coordinates.
+struct IconSquare {
+  explicit IconSquare(TCOMPoint& point) {
+    point.GetLabelPoint(centre);
+    top = centre.v - kIconReach;
+    left = centre.h - kIconReach;
+    bottom = centre.v + kIconReach;
+    right = centre.h + kIconReach;
+  }
+
+  bool Contains(ZN_CPoint point) const {
+    return left <= point.h && point.h < right && top <= point.v && point.v < bottom;
+  }
+
+  // Whether the square overlaps or just touches the screen rectangle.
+  bool Reaches(const ZN_CRect& screenRect) const {
+    return screenRect.left <= right && left <= screenRect.right && screenRect.top <= bottom &&
+           top <= screenRect.bottom;
+  }
+
+  // Inverts a bracket in each corner and leaves the middle of the icon alone.
+  void InvertMarks() const {
+    for (const int32_t row : {top, bottom - kMarkWidth}) {
+      InvertBlock(row, left, row + kMarkWidth, left + kMarkArm);
+      InvertBlock(row, right - kMarkArm, row + kMarkWidth, right);
+    }
+    // The vertical arms leave out the corner pixels, which a second inversion would restore.
+    for (const int32_t column : {left, right - kMarkWidth}) {
+      InvertBlock(top + kMarkWidth, column, top + kMarkArm, column + kMarkWidth);
+      InvertBlock(bottom - kMarkArm, column, bottom - kMarkWidth, column + kMarkWidth);
+    }
+  }
+
+  ZN_CPoint centre;
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
 
 }  // namespace
 
@@ -122,31 +175,25 @@
 }
 
 void TCOMPoint::DrawHandles(const ZN_CRect&, int16_t oldState, int16_t newState) {
-  // An unchanged state draws nothing. Each change inverts the square once, so a second inversion
-  // restores the pixels.
-  if (oldState == newState) return;
-  ZN_CPoint at;
-  GetLabelPoint(at);
-  const ZN_CRect r{static_cast<int16_t>(at.v - 3), static_cast<int16_t>(at.h - 3), static_cast<int16_t>(at.v + 3),
-                   static_cast<int16_t>(at.h + 3)};
-  InvertRect(r);
+  // An unchanged state draws nothing, and neither does a hidden point, which has no icon to mark.
+  // Each change inverts the marks once, so a second inversion restores the pixels. The screen
+  // rectangle is ignored on purpose: skipping one inversion of such a pair would leave the marks
+  // behind.
+  if (oldState == newState || !IsShown()) return;
+  IconSquare(*this).InvertMarks();
 }
 
 bool TCOMPoint::ContainsPoint(ZN_CPoint point) {
-  ZN_CPoint at;
-  GetLabelPoint(at);
-  // A hit lies within 4 pixels of the label point on both axes, that is, a 9 by 9 pixel square.
-  return std::abs(point.h - at.h) <= 4 && std::abs(point.v - at.v) <= 4;
+  // A hit lies anywhere in the icon's square, 16 by 16 pixels; a hidden point is never hit.
+  return IsShown() && IconSquare(*this).Contains(point);
 }
 
 void TCOMPoint::DrawShape(const ZN_CRect& screenRect, int16_t) {
-  ZN_CPoint at;
-  GetLabelPoint(at);
-  // The icon is drawn only when the label point lies within 8 pixels of the screen rectangle; the
-  // name chosen depends on whether the frame values are current.
-  if (screenRect.left - 8 <= at.h && at.h <= screenRect.right + 8 && screenRect.top - 8 <= at.v &&
-      at.v <= screenRect.bottom + 8)
-    PlotIconAt(GetIconByName(fHasFrameValues ? "COMIcon" : "COMXIcon"), at.h, at.v);
+  // The icon is drawn only when its square reaches the screen rectangle; the name chosen depends on
+  // whether the frame values are current.
+  const IconSquare square(*this);
+  if (!square.Reaches(screenRect)) return;
+  PlotIconAt(GetIconByName(fHasFrameValues ? "COMIcon" : "COMXIcon"), square.centre.h, square.centre.v);
 }
 
 bool TCOMPoint::HitPointHotPoint(double tolerance, const Vector2D& world, Vector2D& local, Vector2D& worldOut,
